The point checks in the CAcEntOpr curve tests compare x and y but ignore z. A function that flattens its points, or gives them the wrong height, would therefore still pass. Only the first point of the 3D polyline has its height checked. Please have these comparisons cover elevation too, with cases in the plane still short to write and checked to lie at 0. Put real heights into the appended and closed polyline, the 3D polyline, the line's two ends and the list that a failed call by id leaves alone. Existing checks must stay.

The helper expectPoints is where the gap starts. It asserts that want and got have the same length, then compares x and y at each index to 1e-9, and its own comment says that it ignores z. The comment on XY passes the duty on: a test that cares about elevation has to check it by itself. In the places I am looking at, only the 3D polyline does so, with one EXPECT_DOUBLE_EQ on c3[0].z.

That matters because these functions fill arrays of AcGePoint3d, and height is part of the result. A caller that draws or measures with the points gets a wrong answer if z is lost, and a test that looks only at the plan stays green. The inputs hide the problem as well. The line runs from P(1, 2) to P(3, 4), and the kept points are P(7, 7) and P(9, 9), all without a third argument, which probably means z = 0. The vertices of the 3D polyline all share z = 4.

The 3D polyline shows the weakness most clearly. Suppose Get3dPolylinePoints returned 0,0,0 in place of the second point 3,0,4, but with the right plan position, so 3,0,0. Today the count of 2 matches, x and y match, c3[0].z is 4, and the test passes. If I put the three vertices at z = 4, 9 and 7, the two control vertices have to come back at 4 and 7. The same fault then gives 0 against 7 at index 1 and fails. A function that copies the first height to the second point fails too, with 4 against 7.

The first question is where the expected heights should live. Adding a z member to XY would work, but XY also describes the input vertices of pline2d, which passes only x and y on to P. A height written in such a table would be silently dropped, which is worse than having no place for it. Separate z assertions after each call would repeat the present pattern, and that pattern is exactly what gets forgotten.

So I give expectPoints an optional last parameter, a list of elevations in which entry i belongs to point i. A list shorter than the points is filled up with 0, the same convention that lw uses for its bulges. Calls that say nothing about height keep compiling unchanged, and they become stricter, because their points now have to lie at z = 0. That should hold for the existing flat cases, since their inputs are built from plan coordinates alone.

The opposite mismatch needs care. If somebody writes more elevations than points, the surplus would never be read and the mistake would go unnoticed. I assert that the elevation list is no longer than want, next to the existing length assertion but for a different reason: that one guards the indexing, this one catches a surplus elevation. As before, a failed assertion leaves only the helper, so the calling test goes on with its next case.

In the lightweight polyline test, the kept point becomes P(7, 7, 2) while the square stays at 0. CAcEntOpr documents that a closed polyline repeats the list's first point at the end, so the closed case expects heights 2, 0, 0, 0, 0, 2 and the open case needs just the leading 2. Today a closing point of 7,7 passes whatever its z is. With the new expectation, a closing point 7,7,0 gives 0 against 2 at index 5 and fails. That pins down that the whole point is repeated and not merely its plan position.

For the arrays by kind, the line now rises from z = 3 to z = 6, so the entity form of GetXLinePointArray has to return both heights. The kept list for the id form starts with P(9, 9, 5). The refused line id has to leave that 5 in place, and the later successful call with the polyline id has to give two points at 0. A leftover height can no longer hide there, and neither can a call that disturbs only z before it returns 0.

I keep the separate EXPECT_DOUBLE_EQ on the first 3D point. The helper now covers that value as well, but only to 1e-9, and the comparison to within 4 ULPs is the tighter of the two. The comment in the vertex loop says that expectPoints does not look at z, which stops being true, so I replace it with the reason for the uneven heights. The comments on XY and on the helper change for the same reason.

I leave old-style 2D polylines without heights of their own. CAcEntOpr returns their vertices in the polyline's own system, so an elevated case there raises a separate question about which z is right. Their present expectations still gain the check against 0 through the helper. The one assumption left to confirm by running the tests is that P with two arguments gives z = 0, which the flat cases now rely on.

@@ -13,21 +13,26 @@
 namespace entopr_curve_test {
 
 namespace {
-// Plan coordinates for the expectation tables. There is no z here, so a test that cares about
-// elevation has to check it by itself.
+// Plan coordinates for the expectation tables. There is no z here: expectPoints takes the
+// elevations as a list of their own, and most cases lie at 0 and need none.
 struct XY {
   double x, y;
 };
 
-// Compares count, order and x and y to 1e-9, and ignores z. The length is asserted first because
-// the loop indexes got by the positions of want. A failed assertion leaves only this helper, so
-// the calling test goes on with its next case.
-void expectPoints(const AcArray<AcGePoint3d>& got, const std::vector<XY>& want, const char* what) {
+// Compares count, order and all three coordinates to 1e-9. Elevation i belongs to point i. A list
+// of elevations shorter than the points is filled up with 0, so a case in the plane leaves it out
+// and is still checked to lie at z = 0. The lengths are asserted first: the loop indexes got by the
+// positions of want, and an elevation without a point would never be read. A failed assertion
+// leaves only this helper, so the calling test goes on with its next case.
+void expectPoints(const AcArray<AcGePoint3d>& got, const std::vector<XY>& want, const char* what,
+                  const std::vector<double>& zs = {}) {
   SCOPED_TRACE(what);
   ASSERT_EQ((int)want.size(), got.length());
+  ASSERT_LE(zs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(want[i].x, got[(int)i].x, 1e-9) << i;
     EXPECT_NEAR(want[i].y, got[(int)i].y, 1e-9) << i;
+    EXPECT_NEAR(i < zs.size() ? zs[i] : 0.0, got[(int)i].z, 1e-9) << i;
   }
 }
 
@@ -71,19 +76,21 @@
     const char* name;
     bool closed;
     std::vector<XY> want;
-  } cases[] = {
-      {"closed", true, {{7, 7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {7, 7}}},
-      {"open", false, {{7, 7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    std::vector<double> zs;
+  } cases[] = {
+      {"closed", true, {{7, 7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {7, 7}}, {2, 0, 0, 0, 0, 2}},
+      {"open", false, {{7, 7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, {2}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<AcDbPolyline> p(lw(square, c.closed));
     AcArray<AcGePoint3d> pts;
     // The closed case shows which point closes the ring: it is the first element of the whole
     // list, here the kept 7,7, and not the polyline's own first vertex 0,0. A caller that wants a
-    // ring of the polyline alone has to pass an empty list.
-    pts.append(P(7, 7));  // kept: the list is appended to
+    // ring of the polyline alone has to pass an empty list. The kept point lies at z = 2, above the
+    // polyline, so the closing point has to repeat its elevation as well.
+    pts.append(P(7, 7, 2));  // kept: the list is appended to
     EXPECT_EQ(1, CAcEntOpr::GetPolylinePoints(p.get(), pts));
-    expectPoints(pts, c.want, c.name);
+    expectPoints(pts, c.want, c.name, c.zs);
   }
 }
 
@@ -125,19 +132,23 @@
 
   auto* p3 = new AcDb3dPolyline;
   p3->setPolyType(AcDb3dPolyline::k3dCubicSplinePoly);
-  const std::pair<XY, int> v3[] = {{{0, 0}, 1}, {{1, 2}, 2}, {{3, 0}, 1}};
+  // The elevation differs from vertex to vertex, so a result that is flattened, or that gives each
+  // point the height of the first one, does not pass. The fitted vertex at z = 9 has to drop out
+  // together with its height.
+  const struct {
+    AcGePoint3d at;
+    int type;
+  } v3[] = {{P(0, 0, 4), 1}, {P(1, 2, 9), 2}, {P(3, 0, 7), 1}};
   for (auto& v : v3) {
-    // The vertices lie at z = 4 to show that the elevation is carried over. expectPoints does not
-    // look at z, hence the separate check of the first point at the end.
-    auto* vx = new AcDb3dPolylineVertex(P(v.first.x, v.first.y, 4));
-    vx->setVertexType((AcDb3dPolylineVertex::Vertex3dType)v.second);
+    auto* vx = new AcDb3dPolylineVertex(v.at);
+    vx->setVertexType((AcDb3dPolylineVertex::Vertex3dType)v.type);
     p3->appendVertex(vx);
   }
   AcDbObjectId id3 = add(p3);
   Open<AcDb3dPolyline> in3(id3);
   AcArray<AcGePoint3d> c3;
   EXPECT_EQ(1, CAcEntOpr::Get3dPolylinePoints(in3.p, c3));
-  expectPoints(c3, {{0, 0}, {3, 0}}, "3D spline control frame");
+  expectPoints(c3, {{0, 0}, {3, 0}}, "3D spline control frame", {4, 7});
   EXPECT_DOUBLE_EQ(4, c3[0].z);
 }
 
@@ -146,7 +157,8 @@
 // an id returns 0 for a line before it touches the list, so old points survive and the return
 // value has to be checked.
 TEST_F(EntCurve, PointArraysByKindAndById) {
-  AcDbObjectId line = add(new AcDbLine(P(1, 2), P(3, 4)));
+  // The line rises from z = 3 to z = 6, so each end has to bring its own elevation.
+  AcDbObjectId line = add(new AcDbLine(P(1, 2, 3), P(3, 4, 6)));
   AcDbObjectId circle = add(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 5));
   AcDbObjectId pl = add(lw({{0, 0}, {4, 0}}, false));
   {
@@ -154,16 +166,16 @@
     AcArray<AcGePoint3d> pts;
     pts.append(P(9, 9));
     EXPECT_EQ(1, CAcEntOpr::GetXLinePointArray(l.p, pts));  // emptied first
-    expectPoints(pts, {{1, 2}, {3, 4}}, "line");
+    expectPoints(pts, {{1, 2}, {3, 4}}, "line", {3, 6});
     EXPECT_EQ(0, CAcEntOpr::GetXLinePointArray(c.p, pts));
     EXPECT_TRUE(pts.isEmpty());
     // The cast picks the entity overload, since a bare nullptr would not say which form is meant.
     EXPECT_EQ(0, CAcEntOpr::GetXLinePointArray((AcDbEntity*)nullptr, pts));
   }
   AcArray<AcGePoint3d> kept;
-  kept.append(P(9, 9));
+  kept.append(P(9, 9, 5));
   EXPECT_EQ(0, CAcEntOpr::GetXLinePointArray(line, kept));  // only polylines open by id
-  expectPoints(kept, {{9, 9}}, "line id leaves the list");
+  expectPoints(kept, {{9, 9}}, "line id leaves the list", {5});
   // The old point 9,9 is gone afterwards: on success the id form replaces the contents too.
   EXPECT_EQ(1, CAcEntOpr::GetXLinePointArray(pl, kept));
   expectPoints(kept, {{0, 0}, {4, 0}}, "polyline id");
